Opening a tree treats every failure to read "current" as if the pointer were lost. A permission or disk error on an intact "current" therefore opens the newest version file that reads, which may not be the version the pointer names. A folder that exists but cannot be listed has the same problem: it counts as holding no version files, so the caller is told there is no tree. Only a missing, short or zero-filled "current" should give way to another version file. Other read failures should fail the open with their own error, and an unlistable folder should still count as a tree.

The fallback in `choose_version` exists for one situation: the pointer file is gone or holds nothing usable, so some other version file has to speak for the tree. The comment above `ChosenVersion` spells out when that is: missing, shorter than its id, or zero-filled. The header of `recover_version` makes the same promise. The code is looser than both, because any failed `read_current` sets `why` and moves on to the search.

The looseness sits in the first branch. When `current.ok()` is false, the code asks `zv::fs::exists` only to choose between the words "unreadable" and "missing". It never looks at the kind of the error. A permission error or a device error on a perfectly good 25-byte pointer ends up in the same place as a truncated file.

That matters because the newest version file is not always the one "current" names. `Version::persist` writes the version file first and only then points "current" at it, so a crash between the two steps can leave v6 on disk while "current" still names v5. In the other direction, if "current" names v6 and v6 is damaged, a readable pointer makes the open report that damage, whereas an unreadable pointer lets v5 stand in. In both cases the tree opens on a version its pointer does not name, and the next persist probably replaces "current" and makes the choice permanent.

There is a smaller hole in the zero-filled test. After `read_current` succeeds, the code reads the file a second time, and if that read fails, `zeroed` is false and the parsed pointer is followed. A zeroed pointer parses as version 0, so a failure at that moment sends the open after v0 instead of either recovering or reporting the failure.

The same confusion appears one level up, in `version_ids_in`. A failed `list_dir` returns an empty vector, exactly like a folder with no version files. In `choose_version` this turns a listing error into the claim that no version file reads. In `holds_tree` it can turn an unreadable folder into "no tree here". `tree_open.cc` recovers inside `if (holds_tree(folder))`, so a false answer there probably leads to creating a fresh tree over whatever the folder holds.

I make the bytes of "current" decide. `choose_version` reads the file once with `zv::fs::read_file` and classifies the outcome. `kNotFound` means missing, fewer than `sizeof(CurrentPointer::version_id)` bytes means short, and nothing but zero bytes means zero-filled. Any other read error is returned through `naming` with `current_path`. Only a file that passes these tests goes to `read_current`, and an error from that call is returned as well, because by then the pointer is known not to be lost.

I considered keeping `read_current` first and switching on its error kind, with `kUnexpectedEof` standing for a short file. That relies on which error the decoder picks for a truncated pointer, and it still needs a separate read for the zero test. The length check states the condition directly: the id takes 8 bytes, and `read_current` requires its first 8 bytes. Keeping `zv::fs::exists` is no better, since a bare false cannot distinguish a missing file from one whose status could not be read.

Take a folder with v5, v6 and an intact "current" naming v5, where reading "current" fails with permission denied. At present `current.ok()` is false, `why` becomes "unreadable (...)", and the search tries v6 first and opens it if it reads and has the right shape. With the new code `bytes.ok()` is false and the kind is `kPermissionDenied`, so the open returns that I/O error with `file()` set to the path of "current". No version file is tried.

Now take a "current" that really is truncated to 5 bytes. Today `read_current` fails and the search runs. Afterwards 5 is less than 8, so `why` is set and the same search runs. I build the text from `TervikError::short_read()`, the error every short read in the tree's formats reports, so the log line most likely reads as it does now. An empty file also takes this branch, because the length is tested before `std::all_of`, which would be true for an empty range. A pointer of 25 zero bytes still yields "zero-filled".

`version_ids_in` now returns a `TervikResult`. A folder that does not exist still gives an empty list, so recovering from a path that is not there keeps its present outcome of no version file found. Any other listing failure carries the folder's path. `choose_version` passes it on, so an open that can neither find "current" nor list the folder reports the listing error rather than a tree without version files.

`holds_tree` returns a plain `bool`, and its callers need it to stay that way, so it cannot hand the error over. The safe answer for a folder that exists but cannot be listed is true. The caller then goes on to recover, and `recover_version` meets the same failure and returns it properly. A missing path or a regular file must still answer false, which is why the failed case asks `zv::fs::is_dir(folder)` instead of returning true outright. The visible cost is that an empty folder without list permission now fails to open instead of being taken as new. I accept that, because nobody can tell that it is empty.

I leave the treatment of candidates alone. Once the pointer is truly lost, an unreadable v6 beside a good v5 still lets v5 stand in, as the comment in that loop says and as the header promises with "the newest version file that reads". The search deals with damage that has already happened, and refusing on the first bad candidate would defeat it. What changes is how the search is reached, not how it chooses.

The comments have to follow. The one above `version_ids_in` says an unlistable folder counts as having none, which becomes false. The one above `choose_version` describes two paths where there will be three. The `ChosenVersion` comment should say outright that other read failures are not a loss, and the description at the top of the file is the natural place to mention that such failures end the open. Callers of `recover_version` need no change, since they already handle an error result.

For tests, a directory named "current" is a convenient unreadable pointer, because it should fail to read even for a privileged user. With an intact v5 beside it, the open should fail with an `Io` error whose `file()` is that path, and v5 should still be on disk. Missing, 5-byte and all-zero pointers should each keep recovering the newest intact version. For `holds_tree`, a missing path and a regular file should answer false. A folder without list or search permission should answer true, though that last case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * id, matches that index against the tables folder, recovers the blob files and then builds the
  * Version. Files that are not listed are only collected along the way; they are deleted at the
  * very end, and only when the checksum in "current" matches the version file. Because of that
- * order, an error in any earlier step returns with those files still in place.
+ * order, an error in any earlier step returns with those files still in place. Failing to read
+ * "current" or to list the folder is such an error too, and is not taken for a lost pointer.
  */
 #include "tervik/version/recovery.h"
 
@@ -109,13 +110,16 @@
   return {};
 }
 
-// Collects candidates for the fallback, newest first. A folder that cannot be listed counts as
-// having none. Only the prefix followed by decimal digits qualifies, so v12 does and v13.tmp does
-// not.
-std::vector<uint64_t> version_ids_in(const std::string& folder) {
+// Collects candidates for the fallback, newest first. A folder that does not exist has none; any
+// other failure to list it is returned, since the version files it may hold are then unknown. Only
+// the prefix followed by decimal digits qualifies, so v12 does and v13.tmp does not.
+TervikResult<std::vector<uint64_t>> version_ids_in(const std::string& folder) {
   std::vector<uint64_t> ids;
   auto names = zv::fs::list_dir(folder);
-  if (!names.ok()) return ids;
+  if (!names.ok()) {
+    if (names.error().kind() == zv::IoErrorKind::kNotFound) return ids;
+    return zv::make_unexpected(naming(std::move(names).error(), folder));
+  }
   for (const std::string& name : *names) {
     if (!name.starts_with(kVersionFilePrefix) || name.size() == kVersionFilePrefix.size()) continue;
     const std::string_view digits = std::string_view(name).substr(kVersionFilePrefix.size());
@@ -135,42 +139,49 @@
 // shorter than its id, or zero-filled) the newest version file that reads
 // and has the tree's shape stands in, with no checksum to vouch for it, so
 // every file is kept; with none of them the open fails naming "current". A
-// readable "current" is followed as it is: its version's own errors stand.
+// "current" that fails to read for any other reason is not lost: it may be
+// whole and name another version than the newest, so the open fails with
+// that error and nothing stands in. A readable "current" is followed as it
+// is: its version's own errors stand.
 struct ChosenVersion {
   CurrentPointer current;
   VersionFileContents contents;
 };
 
-// Splits into two paths: a usable pointer is followed and any error of its version returned, while
-// a lost one only sets the reason and falls through to the search below.
+// Splits into three paths: a usable pointer is followed and any error of its version returned, a
+// pointer that could not be read returns the error of the read, and a lost one only sets the reason
+// and falls through to the search below.
 TervikResult<ChosenVersion> choose_version(const std::string& folder) {
   const std::string current_path = zv::fs::join(folder, std::string(kCurrentFileName));
   std::string why;
-  auto current = read_current(folder);
-  if (!current.ok()) {
-    if (zv::fs::exists(current_path)) {
-      why = "unreadable (" + current.error().to_string() + ")";
-    } else {
-      why = "missing";
-    }
+  // The bytes alone decide whether the pointer is lost, before anything is parsed.
+  auto bytes = zv::fs::read_file(current_path);
+  if (!bytes.ok()) {
+    if (bytes.error().kind() != zv::IoErrorKind::kNotFound) {
+      return zv::make_unexpected(naming(std::move(bytes).error(), current_path));
+    }
+    why = "missing";
+  } else if (bytes->size() < sizeof(CurrentPointer::version_id)) {
+    // Tested before the zero bytes, so an empty file counts as short.
+    why = "unreadable (" + TervikError::short_read().to_string() + ")";
+  } else if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == 0; })) {
+    // It would parse, as version 0, yet nobody wrote it.
+    why = "zero-filled";
   } else {
-    auto bytes = zv::fs::read_file(current_path);
-    // The pointer parsed, yet one of nothing but zero bytes counts as lost. If this second read
-    // fails, the file is not taken for zeroed and the parsed pointer stands.
-    const bool zeroed =
-        bytes.ok() && std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == 0; });
-    if (!zeroed) {
-      const uint64_t id = current->version_id;
-      const std::string path = zv::fs::join(folder, version_file_name(id));
-      auto contents = read_version_file(path, id);
-      if (!contents.ok()) return zv::make_unexpected(naming(std::move(contents).error(), path));
-      if (auto shape = check_version_shape(*contents, id); !shape.ok())
-        return zv::make_unexpected(naming(std::move(shape).error(), path));
-      return ChosenVersion{*current, std::move(contents).value()};
-    }
-    why = "zero-filled";
-  }
-  for (uint64_t id : version_ids_in(folder)) {
+    auto current = read_current(folder);
+    if (!current.ok()) {
+      return zv::make_unexpected(naming(std::move(current).error(), current_path));
+    }
+    const uint64_t id = current->version_id;
+    const std::string path = zv::fs::join(folder, version_file_name(id));
+    auto contents = read_version_file(path, id);
+    if (!contents.ok()) return zv::make_unexpected(naming(std::move(contents).error(), path));
+    if (auto shape = check_version_shape(*contents, id); !shape.ok())
+      return zv::make_unexpected(naming(std::move(shape).error(), path));
+    return ChosenVersion{*current, std::move(contents).value()};
+  }
+  ZV_ASSIGN_OR_RETURN(const std::vector<uint64_t> candidates, version_ids_in(folder));
+  for (uint64_t id : candidates) {
     auto contents = read_version_file(zv::fs::join(folder, version_file_name(id)), id);
     // Bad candidates are passed over rather than reported: with an unreadable v6 beside a good v5,
     // v5 is used.
@@ -313,10 +324,15 @@
 }
 
 // Digit-named version files count by themselves, so a folder that lost its "current" is still
-// reported as a tree.
+// reported as a tree. So is a folder that is there but cannot be listed: what it holds is unknown,
+// and a caller told that it holds no tree might start a new one over it. Recovering it then returns
+// the error.
 bool holds_tree(const std::string& folder) {
-  return zv::fs::exists(zv::fs::join(folder, std::string(kCurrentFileName))) ||
-         !version_ids_in(folder).empty();
+  if (zv::fs::exists(zv::fs::join(folder, std::string(kCurrentFileName)))) return true;
+  const auto ids = version_ids_in(folder);
+  // A path that is no folder cannot be listed either, but it holds no tree.
+  if (!ids.ok()) return zv::fs::is_dir(folder);
+  return !ids->empty();
 }
 
 // Broader than version_ids_in: any non-folder name with the prefix goes, such as vfoo or an
